The console consent tests check that stray input leaves the question waiting, but the only answer they then give is Enter. A program that ignored left clicks altogether would therefore pass the stray-click cases, which would prove nothing about clicks. After every stray input, we want Enter and a deliberate left click, at the same cell the stray clicks use, each shown to uninstall. Moving the mouse without clicking should also be covered as input that must not answer. Test names should say which stray input and which answer they ran, so a failure is easy to place.

The test sends some stray input, checks that the program still runs and that the files are `Outcome::Untouched`, and then answers with `w.SendKey(ConsoleKey::Enter)`. The completion notice and `Outcome::Uninstalled` follow from that key. So a deliberate answer is proved for the keyboard, and for nothing else.

That leaves the click cases weaker than they look. A case such as `ClickThatFocusesTheWindow` passes when the program recognises the focusing click and drops it. It passes equally well when the program never reacts to a left click, or ignores the cell at `kClickColumn` and `kClickRow`. The second kind of program is broken for anyone using the mouse, and the test cannot tell it from the first. What is missing is a positive control: the same button at the same cell, given deliberately, has to answer.

The simplest remedy would be one separate test that clicks Yes in a fresh session. It would show that clicks work in general, but not that they still work after a stray click or a focus change has been discarded. A program that drops a focusing click by switching the mouse off for good would pass both that test and the present ones. I therefore combine each stray input with each way of answering, so the deliberate click happens in the session where the stray input was ignored.

`::testing::Combine` expresses this directly. The fixture's parameter becomes a tuple of the existing `Case` and a new `Answer`, which holds a name, whether the answer brings the pointer to the click's cell, and a function that gives it. I prefer this to a flag in `Case`, because the way of answering is independent of the stray input and a flag would mean writing every case twice. The body of the test stays a single sequence, with `answer.give(w)` where Enter is sent now.

The expected completion screen has to change along with it. At present the pointer is expected there only if `c.pointerShown` is true, which is right because Enter does not move the mouse. A deliberate click does move it, since `Click` moves to the cell before it presses. The expectation becomes `c.pointerShown || answer.showsPointer`. For a case whose `pointerShown` is false, Enter still expects no inverted cell, while the click expects the cell at `kClickColumn`, `kClickRow` inverted. With `c.pointerShown` alone, that second combination would fail on a correct program.

Timing needs some care. The program may tell a focusing click from a later one by order or by elapsed time, and that code still has to be checked. If it goes by time, a click sent by the test right after the highlight checks could arrive sooner than a person's would and be taken as part of the focus change. I put a pause of 1000 milliseconds before the deliberate click, in a named constant whose comment gives the reason. A fixed sleep is normally a poor way to wait for a state, but here there is no state to wait for: the pause is itself part of the input being simulated. It costs a second in each click combination and nothing in the Enter ones.

I also add a case that waits for the question and then only calls `MoveMouse` to the click's cell. Moving the mouse is the commonest input that is not an answer, and it leaves the pointer shown, so `pointerShown` is true. It helps the new control as well: with the click answer, it yields a session in which no other click or focus record from the test comes before the deliberate one. If that combination fails, plain clicking is broken. If it passes and `ClickThatFocusesTheWindow` fails with the same answer, the fault lies in how the program recovers after discarding a click.

The test names have to carry both parameters. Today the focusing case is named `ClickThatFocusesTheWindow` and is answered by Enter. With the new parameters it runs twice, as `ClickThatFocusesTheWindowThenEnter` and `ClickThatFocusesTheWindowThenClick`. The test's own name says that only a deliberate Enter uninstalls, which stops being true, so it speaks of a deliberate answer instead. Anyone who filters on the full old names has to adjust, while a filter on the `ConsoleConsent` suite keeps matching.

One detail concerns the name generator passed to `INSTANTIATE_TEST_SUITE_P`. A structured binding there would put a comma inside square brackets, which the preprocessor does not protect, so the macro could split the lambda in the middle. I use `std::get` on `info.param` in that place and keep the structured binding for the test body, where no macro argument is involved.

No check is loosened. The screen comparison, `Outcome::Uninstalled` and the wait for the exit after `SendText("x")` apply to both answers alike. I leave out answering No and the right button, because what the program shows and returns for those is a separate matter from whether stray input can give consent. What these tests should pin down is that a stray input answers nothing, and that Enter and a left click both still answer Yes afterwards.

@@ -1,13 +1,17 @@
 // Input that is no deliberate answer, in a Windows console: a click made
 // while the question was still growing, keys typed before it showed (before
-// the program even started), the click that gives the window the focus.
-// None of them may answer Yes, which is highlighted from the start;
-// afterwards a deliberate Enter still does.
+// the program even started), the click that gives the window the focus, the
+// mouse moved without a click. None of them may answer Yes, which is
+// highlighted from the start; afterwards a deliberate Enter still does, and
+// so does a deliberate click at the cell where the stray ones landed.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <tuple>
 
 #include "console_session.h"
 
@@ -51,6 +55,11 @@
        ASSERT_TRUE(w.WaitFor(AnimationRuns)) << w.Dump();
        w.SendKey(ConsoleKey::Enter);
      }},
+    {"MouseMovedWithoutAClick", true,
+     [](ConsoleWindow& w) {
+       ASSERT_TRUE(WaitsAtQuestion(w));
+       w.MoveMouse(kClickColumn, kClickRow);
+     }},
     {"ClickThatFocusesTheWindow", true,
      [](ConsoleWindow& w) {
        ASSERT_TRUE(WaitsAtQuestion(w));
@@ -59,10 +68,32 @@
      }},
 };
 
-class ConsoleConsent : public ::testing::TestWithParam<Case> {};
+// A person's pause before a deliberate click, so that it stands as a click of
+// its own and not as part of a stray one or of a focus change before it.
+constexpr std::chrono::milliseconds kPauseBeforeClick{1000};
 
-TEST_P(ConsoleConsent, StrayInputLeavesTheQuestionWaitingAndOnlyADeliberateEnterUninstalls) {
-  const Case& c = GetParam();
+// A deliberate Yes, given after the stray input was seen to answer nothing.
+struct Answer {
+  const char* name;
+  bool showsPointer;               // it brings the pointer to the click's cell
+  void (*give)(ConsoleWindow& w);  // called while Yes is highlighted
+};
+
+void PrintTo(const Answer& a, std::ostream* out) { *out << a.name; }
+
+const Answer kAnswers[] = {
+    {"Enter", false, [](ConsoleWindow& w) { w.SendKey(ConsoleKey::Enter); }},
+    {"Click", true,
+     [](ConsoleWindow& w) {
+       std::this_thread::sleep_for(kPauseBeforeClick);
+       w.Click(kClickColumn, kClickRow, ConsoleButton::Left);
+     }},
+};
+
+class ConsoleConsent : public ::testing::TestWithParam<std::tuple<Case, Answer>> {};
+
+TEST_P(ConsoleConsent, StrayInputLeavesTheQuestionWaitingAndOnlyADeliberateAnswerUninstalls) {
+  const auto& [c, answer] = GetParam();
   auto s = StartConsoleSession();
   ASSERT_TRUE(s);
   ConsoleWindow& w = *s->window;
@@ -79,10 +110,10 @@
   EXPECT_TRUE(w.Running());
   EXPECT_TRUE(FilesAre(*s, Outcome::Untouched));
 
-  w.SendKey(ConsoleKey::Enter);
+  answer.give(w);
   ExpectedScreen completion = StartScreen();
   PutCompletionNotice(&completion);
-  ASSERT_TRUE(ShowsScreen(w, WithPointer(completion, c.pointerShown)));
+  ASSERT_TRUE(ShowsScreen(w, WithPointer(completion, c.pointerShown || answer.showsPointer)));
   EXPECT_TRUE(FilesAre(*s, Outcome::Uninstalled));
   w.SendText("x");
   ASSERT_TRUE(w.WaitForExit()) << w.Dump();
@@ -90,8 +121,11 @@
   EXPECT_TRUE(ConsoleGivenBack(w));
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, ConsoleConsent, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Inputs, ConsoleConsent,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kAnswers)),
+                         [](const ::testing::TestParamInfo<ConsoleConsent::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace e2e
